The window is frameless, so when it lies off the screens the user has no caption or border with which to bring it back. Today it is shown wherever its coordinates put it, even if no screen covers that place. When it is first shown, when it is restored, when a screen goes or its work area changes, and when a shown window gets a new outline, the window should end up where the user can get hold of it. If too little of its visible part is on a screen, move it into the nearest work area; otherwise leave its position alone.

The View is built with `Qt::FramelessWindowHint`, so it has no caption bar or border that the window system could offer as a handle. If it stands outside every screen, the user has nothing to take hold of. A normal window at least has a system menu with a move command on most desktops, but here the program has to look after the position itself.

Nothing in the present code compares the position with the screens. `CreateStartWindow` raises `Event::Created`, checks `closed()` and calls `v->show()`. The window appears at the coordinates it has then, which normally come from `left` and `top` in the definition. Those are fixed numbers, while the user's monitor layout is not fixed.

Restoring has the same gap. The normal branch of `setState` clears the minimised flag and then calls `showNormal()`, `raise()` and `activateWindow()`. That brings the window to the front of the stacking order, but not onto a screen. If the window stood on a second monitor that was unplugged while it was minimised, restoring it can give focus to something the user does not see.

Take one screen with a work area of 1920 by 1040 at (0, 0), and a window of 600 by 400 without an outline at (2500, 300). Under the present lines, `show()` leaves it at (2500, 300), which is wholly off the screen. With the new lines its x becomes the smaller of 2500 and 1920 minus 600, so it moves to (1320, 300). The y coordinate stays at 300 because the height already fits.

I do not want to force the whole window inside the work area every time. A user may deliberately push it partly over an edge, and a definition may place it there on purpose. The rule is therefore a threshold: at least 32 pixels across and 32 down must lie in the work area of one screen. The same window at (1880, 300) shows 40 pixels across and stays where it is. At (-590, 200) it shows only 10, so it moves to (0, 200).

The widget's rectangle is not always what the user sees. `SetWindowOutline` sets a mask, and the program uses it on its main window from the code that handles its creation. A transparent margin could lie on the screen while the visible shape is entirely off it. I therefore measure the bounding rectangle of the mask where one is set, and the full rectangle otherwise.

The move must use the same measure. Suppose the window at (2500, 300) has an outline whose bounding rectangle starts 100 pixels from its left edge and is 400 wide. The visible part starts at 2600 and has to start at 1520 to fit. The window moves by that difference, to x = 1420, so the right edge of the shape meets the edge of the work area and no empty margin is left there.

With several screens, the target is the one with the smallest gap to the visible part, adding the horizontal and vertical gaps. Always using the primary screen would be simpler, but it could throw the window across the desk when it had only just slipped off a side monitor. Screens with an empty work area are passed over, and if no usable one remains the window is left alone. When the visible part is larger than the work area, its left or top edge is aligned with the area's edge.

For the first showing, the check belongs after the `Created` event and directly before `show()`. A handler of that event may move the window or set its outline, so an earlier check could work with outdated values. Placing it before `show()` also avoids a visible jump. It stays inside the `closed()` condition, since a window closed by the handler is never shown.

In `setState` I check right after `showNormal()`, because the caller asks for the window to come to the front, whether it was minimised or not. The user can also restore it from the task bar, which does not pass through `setState`. For that the View overrides `changeEvent` and reacts to `QEvent::WindowStateChange`. When both paths run for one restore, the second finds the window reachable and does nothing.

Screens can also change while the window is in plain view. The View listens for `screenRemoved` on the application and for `availableGeometryChanged` on each screen, including screens that are added later. These connections are queued, so the check runs from the event loop instead of in the middle of Qt's own update of its screen list. The View is their context object, so they end when it is destroyed.

The checks after a screen change, a state change or a new outline apply only to a window that is visible and not minimised. A hidden window should keep its coordinates until it is shown, and the position of a minimised one matters only when it returns. This also keeps `SetWindowOutline` as it is for a call made before the first showing, because `show()` comes with its own check. An empty run list still returns false before the mask is touched.

I considered correcting every call to `setLeft` and `setTop`, but I leave these alone. Code that reads back a coordinate it has just written should get that value, and two separate writes can pass through an off-screen point on the way to a good one. The helpers can stay local to this file because they need only a `QWidget`, so no declaration elsewhere changes.

A test should place a definition far outside the screen and expect the shown window to lie inside the work area. It should also pin down that a position with exactly 32 visible pixels in each direction is unchanged, while 31 across causes a move. Further useful cases are an outline with a wide margin, a window moved off the screen and then restored through `setState`, and a window larger than the work area. Expected values should be computed from `availableGeometry()`, since the screen size depends on the platform plugin.

@@ -6,7 +6,9 @@
  * function-local statics. CreateStartWindow builds it from a definition, RunMessageLoop runs the
  * loop and then destroys it, and ExitProgram runs the registered exit routine once, hides the tray
  * icon and ends the process. The tray icon is made on the first ShowTrayIcon call, and its clicks
- * come back as TrayIcon events with action codes.
+ * come back as TrayIcon events with action codes. A window that lies off the screens when it is
+ * shown or restored, or when the screens or its outline change, is moved into the nearest work
+ * area, since without a caption bar the user could not fetch it back.
  */
 #include "widgets/window.h"
 
@@ -19,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "qt_drawing.h"
@@ -32,6 +36,78 @@
 #include "widgets/window_definition.h"
 
 namespace qv {
+
+namespace {
+// A window counts as reachable when this many pixels of it, across and down, lie on one screen.
+constexpr int kReach = 32;
+
+// The part of the window that is seen, in screen coordinates: the extent of its outline where one
+// is set, its whole rectangle otherwise.
+QRect ShownRect(const QWidget& w) {
+    const QRegion outline = w.mask();
+    const QRect shown = outline.isEmpty() ? w.rect() : outline.boundingRect() & w.rect();
+    return shown.translated(w.geometry().topLeft());
+}
+
+// Whether enough of `shown` lies in the work area of one screen. Where `shown` itself is smaller
+// than kReach, all of it has to lie there.
+bool IsReachable(const QRect& shown, const QList<QScreen*>& screens) {
+    const int across = std::min(kReach, shown.width());
+    const int down = std::min(kReach, shown.height());
+    for (const QScreen* s : screens) {
+        const QRect part = shown & s->availableGeometry();
+        if (part.width() >= across && part.height() >= down)
+            return true;
+    }
+    return false;
+}
+
+// The gap across plus the gap down between the two rectangles; 0 where they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({b.left() - a.right(), a.left() - b.right(), 0});
+    const int down = std::max({b.top() - a.bottom(), a.top() - b.bottom(), 0});
+    return across + down;
+}
+
+// The start nearest to `start` that keeps `length` within `space` from `low` on; `low` itself when
+// the length does not fit.
+int FitInto(int start, int length, int low, int space) {
+    return std::max(low, std::min(start, low + space - length));
+}
+
+// Moves the window into the nearest work area when too little of it can be seen; a reachable
+// window keeps its place, also one that lies partly over an edge.
+void KeepReachable(QWidget& w) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect shown = ShownRect(w);
+    if (IsReachable(shown, screens))
+        return;
+    QRect area;
+    int least = 0;
+    for (const QScreen* s : screens) {
+        const QRect candidate = s->availableGeometry();
+        if (candidate.isEmpty())
+            continue;
+        const int gap = GapBetween(shown, candidate);
+        if (area.isEmpty() || gap < least) {
+            area = candidate;
+            least = gap;
+        }
+    }
+    if (area.isEmpty())
+        return;
+    // The seen part is what has to fit, so the window moves by that part's way.
+    const QPoint to(FitInto(shown.x(), shown.width(), area.x(), area.width()),
+                    FitInto(shown.y(), shown.height(), area.y(), area.height()));
+    w.move(w.pos() + to - shown.topLeft());
+}
+
+// The same for a window on show only: a hidden or minimised one is checked when it comes back.
+void KeepShownReachable(QWidget& w) {
+    if (w.isVisible() && !w.isMinimized())
+        KeepReachable(w);
+}
+}  // namespace
 
 class TrayIcon {
   public:
@@ -45,6 +121,15 @@
         // Closing must not delete the View, because Window holds it through its ControlWidget; a
         // close only hides it.
         setAttribute(Qt::WA_DeleteOnClose, false);
+        // Screens may go or change while the window is shown. The checks are queued, so they run
+        // from the event loop and not amid Qt's own update of its screens.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen* s) { watch(s); });
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { KeepShownReachable(*this); }, Qt::QueuedConnection);
     }
     QImage face;
 
@@ -79,8 +164,21 @@
         owner_->close();
         e->accept();
     }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // A restore from the task bar comes only through here, not through Window::setState.
+        if (e->type() == QEvent::WindowStateChange)
+            KeepShownReachable(*this);
+    }
 
   private:
+    // Checks the window's place whenever the work area of this screen changes.
+    void watch(QScreen* s) {
+        QObject::connect(
+            s, &QScreen::availableGeometryChanged, this,
+            [this] { KeepShownReachable(*this); }, Qt::QueuedConnection);
+    }
+
     Window* owner_;
     QPoint dragFrom_;
     bool dragging_ = false;
@@ -117,6 +215,8 @@
         // front with focus.
         view<View>()->setWindowState(view<View>()->windowState() & ~Qt::WindowMinimized);
         view<View>()->showNormal();
+        // The screen it stood on may be gone by now.
+        KeepReachable(*view<View>());
         view<View>()->raise();
         view<View>()->activateWindow();
     }
@@ -284,8 +384,11 @@
         def.built(win);
     win->raise(Event::Created);
     // A handler of Created may already have closed the window; it is then never shown.
-    if (!win->closed())
+    if (!win->closed()) {
+        // Checked only now, since a handler of Created may have moved the window or outlined it.
+        KeepReachable(*v);
         v->show();
+    }
     return win;
 }
 
@@ -351,7 +454,10 @@
         return false;
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
-    WidgetOf(window)->setMask(region);
+    QWidget* widget = WidgetOf(window);
+    widget->setMask(region);
+    // The new outline may leave only an unseen margin of a shown window on the screen.
+    KeepShownReachable(*widget);
     return true;
 }
 
